The branch list throws away all its cards and builds new ones whenever the session publishes a change or the list is read again, even when nothing on them differs. A keyboard user who stands on a Switch button loses the focus that way, and a switch that fails after such a change has no button left to return the focus to. A card should stay in place for as long as its branch is listed and change only where the branch or the session did. Tab should still visit the Switch buttons in list order.

The render function updates the load view and then empties the column. It takes each layout item out with takeAt, calls deleteLater on the item's widget, deletes the item and clears switchButtons_. It then walks result_->items, calls branchCard for each branch and connects a new Switch button wherever one was made. No card survives a render, whatever the reason for that render was.

That would be harmless if render ran only once per visit, but it also runs from the watchNotifier callback on authProvider, which means after each state the session publishes. A reload passes the items to the auth notifier and then calls render itself. If updateBranches publishes, as it probably does, one reload builds the whole column twice.

The visible cost is the keyboard focus. Take two active branches, HQ as the current one and North with a Switch button, and put the focus on North's button. If the session publishes a change that concerns neither branch, the present lines delete that button and create another with the same text, and the focus goes with the old object. For the user, the focus vanishes although nothing on the screen has changed.

The switch itself makes this worse. runAction promises that the focus returns to the pressed control once the action ends, so that Enter retries a failed action. AuthNotifier may publish while a switch is under way, for instance when it settles back on the stored branch after a failed store. After that, the pressed button is already on its way to deletion, and there is nothing left to give the focus back to.

The cause is that a card has no identity beyond a single render. branchCard returns a bare QWidget and hands the button out through a pointer parameter, so render has no means to ask an existing card which branch it shows or to change it. I therefore turn the function into a small QFrame subclass, BranchCard, which knows its branch id, keeps pointers to its parts and has a present method that applies a branch and the current flag.

A cheaper idea is to compare the old and new lists and skip render when they are equal. It would cover a publish that changes nothing, but a single changed branch would still replace all the cards, and the comparison would need the active branch as well. Saving the focused branch id and focusing the new button afterwards is another option, but runAction's own focus return would still point at the deleted button. Keeping the widgets solves both problems at the root.

The end of the card needs the most care, because it has three forms: nothing for an inactive branch, the Current chip for the session's branch, and the Switch button for another active one. I model this as an enum and replace the end widget only when the form changes. Hiding an unused chip or button would be simpler, but lookups by object name would then find a chip on a card that is not current. The outgoing widget still goes through deleteLater, because the button may be in the middle of emitting clicked.

When the form stays the same, the details can still change. If North is renamed to North Gate, the present lines produce a new card whose button has the accessible name "Switch to North Gate". With the new lines the same card gets a new name label text and the same button gets that accessible name. I set the accessible name only when it differs, because setting it notifies assistive technology and a focused button should not be announced again for no reason.

The primary mark also has to follow the branch. At present the theme callback captures the primary flag by value, which is correct only because the card never changes. A card that lives on needs the callback to read the card's own flag, and a change of that flag has to set both the icon name and the colour. I put the colour in tintIcon, which the theme callback and present both call.

In render I go through the list with a position. For each branch I look for its card from that position onwards, create one if there is none, present it and move it if it stands elsewhere. With cards A, B, C and a new list C, A, the card of C is found at index 2 and moved to 0, A is then already at index 1, and B is left at index 2. Whatever card remains from the final position onwards belongs to no listed branch and is removed. The search is quadratic, but a business has few branches, and searching only the cards not yet placed means that even a repeated id cannot leave a stray card behind.

The trailing stretch can no longer be added on every render, since it would pile up. I add it once in the constructor, right after the column gets its spacing, and insert the cards in front of it. It also ends the search and the removal loop, because its layout item has no widget. While there is no result yet, render touches no cards, and the column holds just the stretch.

Keeping widgets brings one new risk, the tab order. Qt puts a new widget at the end of the window's focus chain, so today the buttons follow the list simply because they are created in list order. Once cards persist, a button that replaces a Current chip on the first card would come after the buttons of all later cards, and a moved card would keep its old place in the chain. Chaining each Switch button behind the previous one with setTabOrder restores list order after each render.

The click handling moves into the card, which calls back with its branch id, so a kept button is connected exactly once, when it is made. Connecting in render as today would add another connection to the same button on each pass. Each Switch button is still set to enabled or disabled from switching_ during render, so one that appears in the middle of a switch starts out disabled. The object names, the texts, the spacing and the subtitle stay as they are.

A test should hold a QPointer to a Switch button, publish a session state that leaves the branches alone, process deferred deletes and check that the pointer is still valid and the button still has the focus. Another should make the active branch change and check that the chip and the button trade places while both cards remain the same objects. A third should reload with a reordered and shortened list, then check the order of the cards, the absence of the dropped one and the tab order of the buttons.

@@ -2,13 +2,15 @@
  * Lists the business's branches as cards in a centred, scrolling column. It lets the user switch
  * the session to another active branch, and add a branch through a bottom sheet. load reads the
  * list from the branch service, passes the items to the auth notifier, stores the result and calls
- * render, which rebuilds every card and collects the Switch buttons. create refuses to start while
- * creating_ or switching_ is set, and switchTo while switching_ is set. setSwitching disables both
- * add controls and every Switch button while a switch runs. Each coroutine holds a QPointer to the
- * screen and stops if the screen is destroyed while it waits.
+ * render. A branch keeps its BranchCard for as long as it is listed: render updates the cards in
+ * place, adds and removes only those whose branch came or went, and collects the Switch buttons.
+ * create refuses to start while creating_ or switching_ is set, and switchTo while switching_ is
+ * set. setSwitching disables both add controls and every Switch button while a switch runs. Each
+ * coroutine holds a QPointer to the screen and stops if the screen is destroyed while it waits.
  */
 #include "screens/settings/branch_management_screen.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -150,52 +152,128 @@
 };
 
 // One branch: the mark of the primary branch, name, code and location (or status), and at the end
-// "Current" for the session's branch or "Switch" for another active one.
-QWidget* branchCard(const Branch& branch, bool current, QWidget* parent, QPushButton** switchButton) {
-  // The branch id goes into the object name, so each card has its own name.
-  auto* card = new QFrame(parent);
-  card->setObjectName(QStringLiteral("branchCard_") + branch.id);
-  setVariant(card, Variant::card);
-  auto* row = new QHBoxLayout(card);
-  row->setContentsMargins(16, 12, 12, 12);
-  row->setSpacing(14);
-  auto* icon = new AppIcon(branch.isPrimary ? QStringLiteral("store") : QStringLiteral("storefront"), 24, card);
-  icon->setObjectName(QStringLiteral("branchIcon"));
-  const bool primary = branch.isPrimary;
-  // The primary flag is captured by value, and the colour is chosen from it each time the theme
-  // callback runs.
-  followTheme(icon, [icon, primary] { icon->setColor(primary ? colors(icon).primary : colors(icon).onSurfaceVariant); });
-  row->addWidget(icon);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  QLabel* name = makeLabel(card, "titleMedium", branch.name);
-  name->setObjectName(QStringLiteral("branchName"));
-  QLabel* subtitle = makeLabel(card, "bodySmall", BranchManagementScreen::subtitleOf(branch), "muted");
-  subtitle->setObjectName(QStringLiteral("branchSubtitle"));
-  texts->addWidget(name);
-  texts->addWidget(subtitle);
-  row->addLayout(texts, 1);
-  *switchButton = nullptr;
-  // An inactive branch gets neither the chip nor a button, so its switchButton stays null and
-  // render connects nothing for it.
-  if (branch.isActive()) {
-    if (current) {
-      QLabel* chip = makeLabel(card, "labelMedium", QStringLiteral("Current"));
+// "Current" for the session's branch or "Switch" for another active one. A card belongs to one
+// branch id for its whole life. present brings it up to date and replaces no widget that still
+// applies, so a Switch button keeps the keyboard focus across renders.
+class BranchCard : public QFrame {
+ public:
+  using SwitchTo = std::function<void(const QString&)>;
+
+  // Builds the card without its end, which the first present adds. switchTo receives the branch
+  // id when the Switch button is pressed.
+  BranchCard(const Branch& branch, SwitchTo switchTo, QWidget* parent)
+      : QFrame(parent), branchId_(branch.id), switchTo_(std::move(switchTo)), primary_(branch.isPrimary) {
+    // The branch id goes into the object name, so each card has its own name.
+    setObjectName(QStringLiteral("branchCard_") + branchId_);
+    setVariant(this, Variant::card);
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(16, 12, 12, 12);
+    row_->setSpacing(14);
+    icon_ = new AppIcon(iconName(primary_), 24, this);
+    icon_->setObjectName(QStringLiteral("branchIcon"));
+    // The callback reads the card's own flag, so a theme change colours the icon for the branch
+    // as it is then.
+    followTheme(icon_, [this] { tintIcon(); });
+    row_->addWidget(icon_);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    name_ = makeLabel(this, "titleMedium", branch.name);
+    name_->setObjectName(QStringLiteral("branchName"));
+    subtitle_ = makeLabel(this, "bodySmall", BranchManagementScreen::subtitleOf(branch), "muted");
+    subtitle_->setObjectName(QStringLiteral("branchSubtitle"));
+    texts->addWidget(name_);
+    texts->addWidget(subtitle_);
+    row_->addLayout(texts, 1);
+  }
+
+  const QString& branchId() const { return branchId_; }
+  // Null for the current branch and for an inactive one.
+  QPushButton* switchButton() const { return switchButton_; }
+
+  // Shows `branch`, which must have this card's id, as it is now.
+  void present(const Branch& branch, bool current) {
+    if (primary_ != branch.isPrimary) {
+      primary_ = branch.isPrimary;
+      icon_->setName(iconName(primary_));
+      tintIcon();
+    }
+    name_->setText(branch.name);
+    subtitle_->setText(BranchManagementScreen::subtitleOf(branch));
+    // An inactive branch gets neither the chip nor a button.
+    if (!branch.isActive()) {
+      showEnding(Ending::none);
+    } else {
+      showEnding(current ? Ending::current : Ending::switchable);
+    }
+    if (!switchButton_) return;
+    // The branch name in the accessible name tells the Switch buttons apart. It is set only when
+    // it differs, because each call notifies assistive technology.
+    const QString label = QStringLiteral("Switch to ") + branch.name;
+    if (switchButton_->accessibleName() != label) switchButton_->setAccessibleName(label);
+  }
+
+ private:
+  enum class Ending { none, current, switchable };
+
+  static QString iconName(bool primary) {
+    return primary ? QStringLiteral("store") : QStringLiteral("storefront");
+  }
+
+  void tintIcon() { icon_->setColor(primary_ ? colors(icon_).primary : colors(icon_).onSurfaceVariant); }
+
+  // Puts the chip, the button or nothing at the end of the row. The widget there stays when the
+  // card already ends that way.
+  void showEnding(Ending ending) {
+    if (ending_ == ending) return;
+    ending_ = ending;
+    if (end_) {
+      row_->removeWidget(end_);
+      // The button may still be sending the click that led here, so it is not destroyed at once.
+      end_->deleteLater();
+    }
+    end_ = nullptr;
+    switchButton_ = nullptr;
+    if (ending == Ending::current) {
+      QLabel* chip = makeLabel(this, "labelMedium", QStringLiteral("Current"));
       chip->setObjectName(QStringLiteral("branchCurrentChip"));
       setVariant(chip, Variant::kicker);
-      row->addWidget(chip);
-    } else {
-      auto* button = new QPushButton(QStringLiteral("Switch"), card);
-      button->setObjectName(QStringLiteral("branchSwitchButton"));
-      // The branch name in the accessible name tells the Switch buttons apart.
-      button->setAccessibleName(QStringLiteral("Switch to ") + branch.name);
-      button->setCursor(Qt::PointingHandCursor);
-      setVariant(button, Variant::text);
-      row->addWidget(button);
-      *switchButton = button;
-    }
-  }
-  return card;
+      end_ = chip;
+    } else if (ending == Ending::switchable) {
+      switchButton_ = new QPushButton(QStringLiteral("Switch"), this);
+      switchButton_->setObjectName(QStringLiteral("branchSwitchButton"));
+      switchButton_->setCursor(Qt::PointingHandCursor);
+      setVariant(switchButton_, Variant::text);
+      connect(switchButton_, &QPushButton::clicked, this, [this] { switchTo_(branchId_); });
+      end_ = switchButton_;
+    }
+    if (end_) row_->addWidget(end_);
+  }
+
+  const QString branchId_;
+  SwitchTo switchTo_;
+  bool primary_;
+  Ending ending_ = Ending::none;
+  QHBoxLayout* row_ = nullptr;
+  AppIcon* icon_ = nullptr;
+  QLabel* name_ = nullptr;
+  QLabel* subtitle_ = nullptr;
+  QWidget* end_ = nullptr;  // the chip or the Switch button
+  QPushButton* switchButton_ = nullptr;
+};
+
+// The card at `index` of the column, or null at the stretch and past the end. The column holds
+// nothing but cards and the stretch, so any widget in it is a BranchCard.
+BranchCard* cardAt(const QVBoxLayout* list, int index) {
+  QLayoutItem* item = list->itemAt(index);
+  return item ? static_cast<BranchCard*>(item->widget()) : nullptr;
+}
+
+// The card of a branch among those from index `from` on, or null when it has none there.
+BranchCard* findCard(const QVBoxLayout* list, int from, const QString& branchId) {
+  for (int i = from; BranchCard* card = cardAt(list, i); ++i) {
+    if (card->branchId() == branchId) return card;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -228,6 +306,9 @@
   listBody_->setMaximumWidth(kMaxContentWidth);
   list_ = new QVBoxLayout(listBody_);
   list_->setSpacing(10);
+  // The stretch keeps the cards at the top of the column. It stays the last item: render inserts
+  // the cards in front of it.
+  list_->addStretch(1);
   centre->addWidget(listBody_);
   scroll_->setWidget(outer);
   // A pull runs load again, and the pull area waits on the returned task.
@@ -259,7 +340,8 @@
   connect(fab_, &QPushButton::clicked, this, [this] { detach(create(), QStringLiteral("add branch")); });
   setFloatingButton(fab_);
 
-  // A session change re-renders, so the Current chip moves to the newly active branch.
+  // A session change re-renders, so the Current chip moves to the newly active branch. The cards
+  // themselves stay, and with them the keyboard focus on a button that still applies.
   watchNotifier(container.read(authProvider), this, [this] { render(); });
   arrange();
   render();
@@ -377,32 +459,41 @@
   // The spinner shows only before the first result. A later reload keeps the existing cards
   // visible.
   states_->showLoad({.loading = loading_ && !result_});
-  // Every item is taken out, including the trailing stretch. Card widgets are freed with
-  // deleteLater, so a card whose button is still sending a signal is not destroyed under it.
-  while (QLayoutItem* item = list_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  // The old buttons go with their cards, so the list is rebuilt from the new cards below.
+  // The cards stay, but other ones may have a Switch button now, so the buttons are collected
+  // again below.
   switchButtons_.clear();
   if (result_) {
     const AuthState& session = container().read(authProvider).state();
     // With no active branch, activeId is empty.
     const QString activeId = session.activeBranch ? session.activeBranch->id : QString();
+    // The cards before `position` already follow the order of the list. A branch keeps the card
+    // it has, wherever that card stands now; a branch without one gets a new card.
+    int position = 0;
     for (const Branch& branch : result_->items) {
-      QPushButton* switchButton = nullptr;
-      list_->addWidget(branchCard(branch, branch.id == activeId, listBody_, &switchButton));
-      if (switchButton) {
-        const QString id = branch.id;
-        connect(switchButton, &QPushButton::clicked, this, [this, id] { switchTo(id); });
+      BranchCard* card = findCard(list_, position, branch.id);
+      if (!card) card = new BranchCard(branch, [this](const QString& id) { switchTo(id); }, listBody_);
+      card->present(branch, branch.id == activeId);
+      if (list_->indexOf(card) != position) {
+        list_->removeWidget(card);
+        list_->insertWidget(position, card);
+      }
+      ++position;
+      if (QPushButton* button = card->switchButton()) {
         // A button created during a switch starts out disabled, matching those that setSwitching
         // has already turned off.
-        switchButton->setEnabled(!switching_);
-        switchButtons_ << switchButton;
+        button->setEnabled(!switching_);
+        // A new button joins the end of the window's tab order and a moved card keeps its old
+        // place there, so the buttons are chained in list order.
+        if (!switchButtons_.isEmpty()) QWidget::setTabOrder(switchButtons_.last(), button);
+        switchButtons_ << button;
       }
     }
-  }
-  // The stretch keeps the cards at the top of the column. The next render removes it along with
-  // the cards.
-  list_->addStretch(1);
-}
+    // The cards left behind the last placed one belong to branches that are no longer listed.
+    // They are freed with deleteLater, so a card whose button is still sending a signal is not
+    // destroyed under it.
+    while (BranchCard* stale = cardAt(list_, position)) {
+      list_->removeWidget(stale);
+      stale->deleteLater();
+    }
+  }
+}
